The cropping view repeats its window arithmetic wherever it is needed. Each two-dimensional integer accessor and the index test pairs x and y with the window's corner by hand. The column and row counts spell out the same inclusive-length formula twice, but it is explained only once, and every unsupported operation carries its own copy of the refusal. A slip in one copy, such as swapped axes, would be easy to miss. We want each rule stated in a single place. Results, failure types and messages must stay as they are; only the call frames recorded in a refusal may differ.

The view translates a window point to an image point by adding `xs` to the column and `ys` to the row. Today that translation is written out in `checkIndex`, `getUnsignedValue`, `getValue` and `setValue`, each time as `shifted(x, xs), shifted(y, ys)`. The helper `shifted` only knows how to add two integers. The more important fact, that x belongs with `xs` and y with `ys`, is therefore restated four times.

That repetition matters because all the values involved are `int32_t`. If someone writes `shifted(x, ys)` in one accessor, the compiler accepts it, and a window whose corner has equal column and row behaves correctly anyway. Reads and writes could then disagree about which voxel they touch. I want the pairing of point and corner to be computed by one function that the four members share.

The sizes have the same weakness on a smaller scale. `xsize` and `ysize` both compute last minus first plus one in 64 bits and narrow the result with `jsem::l2i`. The comment explaining that both ends count, and that a window may give 0 or -1, sits above `xsize` alone and uses only `xs` and `xe`. A reader of `ysize` has to notice that the formula is the same.

The third repetition is the refusal. Four `makeVoxels` overloads, `readBuffer`, `writeBuffer` and `writeVoxels` each throw `jsem::UnsupportedOperation()` with no message, and none of those seven bodies says why. The reason is common to them: the view has no voxel block of its own that could be made, read or written. One helper gives that reason a natural home.

For the coordinates I introduce a small aggregate, `GridPoint`, with an `x` and a `y`, and let `shifted` take a point and a corner. An accessor then calls `shifted({x, y}, {xs, ys})` and passes `at.x` and `at.y` on. The integer addition keeps its body and its overflow comment under the name `wrappingSum`, which says what it does. Passing two points is deliberate: a function with four loose integers would move the risk of mixing up axes into its argument list, whereas here each brace pair reads as one column and one row.

A private member function that reads `xs` and `ys` directly would make the calls shorter still. It would have to be declared in the class, though, and I do not want to touch the header for a purely internal cleanup. A template that takes a lambda and calls it with the shifted coordinates would also work, but it makes four very short accessors harder to read than a named local does. Free functions in the unnamed namespace match what `shifted` already is.

An example with the corner at `xs` = 10 and `ys` = 20 shows that the mapping is unchanged. For `getValue(-3, 4)`, the present line computes -3 + 10 and 4 + 20 and asks the image for column 7, row 24. With the new code `shifted` returns a `GridPoint` holding 7 and 24, and the image gets the same call. The remark above `checkIndex` that a negative x can pass also stays true, because the image is still asked about column 7.

Overflow needs the same care. With `xs` = 1 and x = 2147483647, the present sum is 2147483648 in 64 bits, which `jsem::l2i` narrows to -2147483648. `wrappingSum` performs exactly that expression for each axis, so the result is the same and no signed overflow occurs. The braces cause no narrowing either, since `GridPoint` holds `int32_t` members and receives `int32_t` values.

For the sizes, `inclusiveLength(first, last)` holds the present formula. With `xs` = 2, an `xe` of 5 gives 4, an `xe` of 1 gives 0 and an `xe` of 0 gives -1, as the existing comment says. I keep the negative result rather than clamping it, because clamping would be a change of behaviour and not a cleanup. In the extreme case of `ys` = -2147483648 and `ye` = 2147483647, the 64-bit length is 4294967296, which narrows to 0 both before and after. The explanatory comment moves to the helper, where it covers both axes.

The refusal helper is marked `[[noreturn]]`, so the functions that return `int32_t` need no dummy return value after calling it. It throws the same type, still without a message. One small difference remains: a `jsem::Failure` records the call frames where it is made, so a stack trace may show the helper as an additional frame unless it is inlined. The member that was called should normally still appear beneath it, and I consider that acceptable. `chgDepth` probably belongs outside this helper, since the class documents a `ZuCannotChgDepthException` for it.

Nothing changes for callers. The signatures stay the same, and the known test that builds a view with a null image and expects `jsem::NullReference` does not depend on any of these helpers. The new names live in the unnamed namespace, so they cannot clash with symbols in other source files at link time.

A test worth having would use a corner with different column and row, such as (10, 20), over an image whose values differ at every voxel. It should compare `getValue` and `getUnsignedValue` with the image at the shifted point, and check that `setValue` writes to that same point. Beside that, it should pin sizes of 4, 0 and -1 on each axis and expect `jsem::UnsupportedOperation` from all seven refused operations. These checks hold for the present code as well, so they would show that the cleanup preserves behaviour.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// A column and a row, either of the window or of the image behind it.
+struct GridPoint {
+    int32_t x;
+    int32_t y;
+};
+
 // Coordinates wrap as 32-bit integers do.
-int32_t shifted(int32_t a, int32_t b) {
+int32_t wrappingSum(int32_t a, int32_t b) {
     // Adding in 64 bits avoids signed overflow, which is undefined in C++; 2147483647 + 1 then
     // narrows to -2147483648.
     return jsem::l2i(static_cast<int64_t>(a) + b);
+}
+
+// The image's point for a point of the window whose first column and row are the corner: point
+// (-3, 4) with corner (10, 20) is (7, 24).
+GridPoint shifted(GridPoint point, GridPoint corner) {
+    return {wrappingSum(point.x, corner.x), wrappingSum(point.y, corner.y)};
+}
+
+// The number of columns or rows from first to last. Both ends count: first = 2 and last = 5 give
+// 4, last = 1 gives 0 and last = 0 gives -1.
+int32_t inclusiveLength(int32_t first, int32_t last) {
+    return jsem::l2i(static_cast<int64_t>(last) - first + 1);
+}
+
+// The view has no voxel block of its own, so there is nothing to make, read or write as a whole.
+[[noreturn]] void refuseOperation() {
+    throw jsem::UnsupportedOperation();
 }
 
 } // namespace
@@ -32,7 +55,8 @@
 
 // With xs = 10, x = -3 tests column 7 of the wrapped image, so a negative x can pass.
 bool ZuCroppingPixels::checkIndex(int32_t x, int32_t y) const {
-    return img->checkIndex(shifted(x, xs), shifted(y, ys));
+    const GridPoint at = shifted({x, y}, {xs, ys});
+    return img->checkIndex(at.x, at.y);
 }
 
 void ZuCroppingPixels::chgByteOrder() {}
@@ -52,39 +76,41 @@
 }
 
 int32_t ZuCroppingPixels::getUnsignedValue(int32_t x, int32_t y) const {
-    return img->getUnsignedValue(shifted(x, xs), shifted(y, ys));
+    const GridPoint at = shifted({x, y}, {xs, ys});
+    return img->getUnsignedValue(at.x, at.y);
 }
 
 int32_t ZuCroppingPixels::getValue(int32_t x, int32_t y) const {
-    return img->getValue(shifted(x, xs), shifted(y, ys));
+    const GridPoint at = shifted({x, y}, {xs, ys});
+    return img->getValue(at.x, at.y);
 }
 
 void ZuCroppingPixels::makeVoxels(int32_t, int32_t, int32_t, Depth) {
-    throw jsem::UnsupportedOperation();
+    refuseOperation();
 }
 
 void ZuCroppingPixels::makeVoxels(int32_t, int32_t, int32_t, int32_t) {
-    throw jsem::UnsupportedOperation();
+    refuseOperation();
 }
 
 void ZuCroppingPixels::makeVoxels(const ZuConstVoxels&) {
-    throw jsem::UnsupportedOperation();
+    refuseOperation();
 }
 
 void ZuCroppingPixels::makeVoxels(const std::shared_ptr<ZuVoxelBuffer>&) {
-    throw jsem::UnsupportedOperation();
+    refuseOperation();
 }
 
 int32_t ZuCroppingPixels::readBuffer(int32_t, int32_t, int32_t, Depth, jsem::InputStream&) {
-    throw jsem::UnsupportedOperation();
+    refuseOperation();
 }
 
 int32_t ZuCroppingPixels::writeBuffer(jsem::OutputStream&) const {
-    throw jsem::UnsupportedOperation();
+    refuseOperation();
 }
 
 int32_t ZuCroppingPixels::writeVoxels(jsem::OutputStream&) const {
-    throw jsem::UnsupportedOperation();
+    refuseOperation();
 }
 
 void ZuCroppingPixels::makeVoxels(std::shared_ptr<ZuPixels> img, int32_t xs, int32_t ys, int32_t xe,
@@ -100,16 +126,16 @@
 }
 
 void ZuCroppingPixels::setValue(int32_t x, int32_t y, int32_t value) {
-    img->setValue(shifted(x, xs), shifted(y, ys), value);
+    const GridPoint at = shifted({x, y}, {xs, ys});
+    img->setValue(at.x, at.y, value);
 }
 
-// Both ends count: xs = 2 and xe = 5 give 4 columns, xe = 1 gives 0 and xe = 0 gives -1.
 int32_t ZuCroppingPixels::xsize() const {
-    return jsem::l2i(static_cast<int64_t>(xe) - xs + 1);
+    return inclusiveLength(xs, xe);
 }
 
 int32_t ZuCroppingPixels::ysize() const {
-    return jsem::l2i(static_cast<int64_t>(ye) - ys + 1);
+    return inclusiveLength(ys, ye);
 }
 
 } // namespace zupkg::fund::pixels
